A misspelt value in one of the fake program's SAYVEL_FAKE_ switches is accepted silently, and the program runs as if the switch had not been set. A start-up test can then exercise the wrong scenario, or hang, with no hint why. The program should refuse an unrecognised value before start-up, with status 2 and a standard error line naming the switch, its value and the accepted ones.

The switches are plain environment variables, and nothing checks what they hold. The header comment even states the fallback for one of them: SAYVEL_FAKE_WIZARD knows "save" and "block", and otherwise the wizard does nothing. The value goes from the environment into string comparisons, so an unrecognised word simply matches none of them. `main` starts registering hooks at once, with no point at which a bad value could be reported.

Take SAYVEL_FAKE_WIZARD=blocked. Today the wizard returns immediately, and a test waiting for it to announce itself waits for something that never comes. With the check, the program prints `SAYVEL_FAKE_WIZARD: unknown value "blocked" (expected save, block)` and returns 2. SAYVEL_FAKE_TAP=refuse is similar: today the tap is probably made as usual, so a macOS start-up that should fail goes on to the tray. With the check, the line lists ready, refused and slow. SAYVEL_FAKE_WIZARD=block passes the check and behaves as before.

I want a refusal rather than a warning. A warning leaves the program running in the wrong scenario, and a test that does not read standard error would still pass or hang. Status 2 matters too: the run loops end the process with status 1 when the key listener cannot start or no event tap is ready, and start-up tests probably expect that status. A typo that also gave 1 could pass for the failure under test. I put the check first in `main`, before any hook is registered, so returning from there is safe: no thread has been started and no lock taken. It goes through all four switches without stopping at the first bad one, so one run names every mistake. The alternative is to validate each value where it is used, but that would scatter the check through `main` and report only one mistake per run.

Some values must stay accepted. Unset and empty both mean the default, because `env` already returns an empty string for an unset variable and a script may clear a switch by setting it to nothing. I also accept the names of two defaults, "linux" for SAYVEL_FAKE_FLAVOUR and "ready" for SAYVEL_FAKE_TAP: a test that loops over the flavours may well pass "linux", and the fake back-end itself calls its normal tap mode `ready`. The comparison stays exact, so "Save" is refused, whereas today it would silently do nothing. The header comment has to change as well, since "otherwise the wizard does nothing" would no longer be true of an unrecognised word.

A test should pin down that an unrecognised value gives status 2 with the switch's name on standard error, that two bad switches give two lines, and that an empty value still starts the program normally. It still has to be checked that no existing start-up test passes an undocumented word to mean the default.

@@ -7,10 +7,14 @@
 // Other switches:
 // - SAYVEL_FAKE_WIZARD: "save" (the wizard saves a key and the completion
 //   mark, as the real one does) or "block" (it announces itself and never
-//   returns); otherwise the wizard does nothing.
+//   returns); when it is not set, the wizard does nothing.
 // - SAYVEL_FAKE_KEYS=fail: the key listener cannot start.
 // - SAYVEL_FAKE_TAP: "refused" (no event tap can be made) or "slow" (the
 //   tap comes after 6 s, past the run loop's ready wait).
+//
+// An unset or empty switch means its default, which SAYVEL_FAKE_FLAVOUR
+// also takes as "linux" and SAYVEL_FAKE_TAP as "ready". Any other value is
+// refused before start-up: a line on standard error, exit status 2.
 // Start-up tests run it.
 #include <chrono>
 #include <condition_variable>
@@ -41,9 +45,38 @@
   return value ? value : "";
 }
 
+// True when the switch `name` is unset, empty or one of `values`; otherwise
+// says on standard error what it holds and what it may hold.
+bool switch_known(const char* name, std::initializer_list<const char*> values) {
+  std::string value = env(name);
+  if (value.empty()) return true;
+  std::string expected;
+  for (const char* known : values) {
+    if (value == known) return true;
+    if (!expected.empty()) expected += ", ";
+    expected += known;
+  }
+  std::string line = std::string(name) + ": unknown value \"" + value + "\" (expected " +
+                     expected + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  return false;
+}
+
+// Checks every switch, so that one run names all the wrong ones.
+bool switches_known() {
+  bool known = switch_known("SAYVEL_FAKE_FLAVOUR", {"linux", "windows", "macos"});
+  known = switch_known("SAYVEL_FAKE_WIZARD", {"save", "block"}) && known;
+  known = switch_known("SAYVEL_FAKE_KEYS", {"fail"}) && known;
+  known = switch_known("SAYVEL_FAKE_TAP", {"ready", "refused", "slow"}) && known;
+  return known;
+}
+
 }  // namespace
 
 int main() {
+  // Not 1, the status of the start-up failures that the tests provoke.
+  if (!switches_known()) return 2;
   namespace fake = sayvel::fake;
   fake::on_init_io([] {
     sayvel::http::init();
